Finding the receiving authority of an EPEC event compares the key's state against up to 28 listed values, one after another, each time GetOrgao is called. States near the end of the lists, and numbers in neither list, cost the most. The lookup should take the same small, constant time for any key state, and every state should still get the authority it gets today.

For an EPEC event, GetOrgao turns the key's state into an authority by scanning two arrays in order. It first searches the four entries of kEpecAtRS and, when that fails, the twenty-four entries of kEpecAtSP. Only 26, 35, 50 and 51 are settled by the first search. Every other state pays for four failed comparisons before the second search starts. The result also cannot be saved for later calls, because EPEC ignores cOrgao. The request code stores GetOrgao's result in the cOrgao of the event it fills, yet asking that event for its authority searches both lists again. The gain per event is small, but the work is avoidable on a path that each EPEC event takes.

The key state is already a good index. StateOfKey builds it from two decimal digits, so it can be no larger than 99, and a key without a state gives 0. A table of one hundred entries therefore covers every possible value, and GetOrgao needs one array read with no search and no extra bounds check. Sorting the lists for a binary search would still leave several comparisons and two arrays. A switch would probably compile to something similar, but it would move the state lists out of the constants and into the function. I prefer to keep them as data next to their explanation.

I build the table at compile time from the same two groups of states, so the lists stay readable and nobody has to maintain a hundred literal cells. The entries are unsigned char, since 43 is the largest value stored. That makes the table 100 bytes, where the two int arrays take 112 bytes with a four-byte int. Nothing is computed at start-up, and the table is read-only.

With a key starting "53", the present code makes four comparisons in kEpecAtRS and twenty-four in kEpecAtSP before it returns 35; the new code reads entry 53 and returns 35. With a key starting "99", the present code makes the same 28 comparisons, finds nothing and returns 0; the new code reads entry 99, which was never assigned and so holds 0. The easily confused pair also stays as it is: state 35 gives 43, and state 43 gives 35. No state is in both lists, so searching kEpecAtRS first decides nothing that the table could lose.

The branch for other event types is not affected: a non-zero cOrgao still wins there. The comment in GetOrgao that speaks of "neither list" has to change, because the function no longer searches lists. A test should pin down one state of each group, the 35 and 43 pair, a key without a state, and an unassigned number such as 99. I also assert the table values for 0, 35, 43 and 99 at compile time, so a slip in the state lists that touches those entries stops the build.

@@ -59,13 +59,22 @@
   return (key[0] - '0') * 10 + (key[1] - '0');
 }
 
-// EPEC goes to one of two authorities by the key's state: these four to RS (43), the others
-// that issue CT-e, and a key without a state, to SP (35).
-constexpr std::array<int, 4> kEpecAtRS = {26, 35, 50, 51};
-// 0 is listed so that an EPEC key without a readable state still goes to SP. Because GetOrgao
-// checks kEpecAtRS first, a key of 35 goes to 43, and a key of 43, listed here, goes to 35.
-constexpr std::array<int, 24> kEpecAtSP = {0,  11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24,
-                                           25, 27, 28, 29, 31, 32, 33, 41, 42, 43, 52, 53};
+// EPEC goes to one of two authorities by the key's state: four states to RS (43), the others
+// that issue CT-e, and a key without a state, to SP (35). The table is indexed by the result of
+// StateOfKey, which is always 0 to 99; a number that is no such state holds 0.
+constexpr std::array<unsigned char, 100> kEpecAuthority = [] {
+  std::array<unsigned char, 100> authority{};
+  for (const int state : {26, 35, 50, 51}) authority[state] = 43;
+  // 0 is listed so that an EPEC key without a readable state still goes to SP.
+  for (const int state : {0,  11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24,
+                          25, 27, 28, 29, 31, 32, 33, 41, 42, 43, 52, 53}) {
+    authority[state] = 35;
+  }
+  return authority;
+}();
+// The two authorities' own states are crossed: a key of 35 goes to 43 and a key of 43 to 35.
+static_assert(kEpecAuthority[35] == 43 && kEpecAuthority[43] == 35);
+static_assert(kEpecAuthority[0] == 35 && kEpecAuthority[99] == 0);
 
 // The sequence as at least two digits.
 std::string TwoDigitSequence(int sequence) {
@@ -190,13 +199,9 @@
 int TInfEvento::GetOrgao() const {
   // Computed before the branch because both the EPEC rule and the fallback use it.
   const int keyState = StateOfKey(chCTe);
-  // For EPEC, cOrgao is ignored. A key state found in neither list, for example 99, gives 0
+  // For EPEC, cOrgao is ignored. A key state without an authority, for example 99, gives 0
   // without an exception.
-  if (tpEvento == teEPEC) {
-    if (std::ranges::find(kEpecAtRS, keyState) != kEpecAtRS.end()) return 43;
-    if (std::ranges::find(kEpecAtSP, keyState) != kEpecAtSP.end()) return 35;
-    return 0;
-  }
+  if (tpEvento == teEPEC) return kEpecAuthority[keyState];
   // A non-zero cOrgao wins. Otherwise a key "31..." gives 31, and a key without two leading digits
   // throws.
   if (cOrgao != 0) return cOrgao;
